The rigid body tests check the turning side less closely than the linear side. Torque given as a plain force or as an acceleration is unchecked, and so is a rotation requested for the next physics step. Please cover what each torque mode does to the angular velocity, and when a requested rotation takes effect, so that a mistake in either shows up as a failing test.

Rigidbody takes a ForceMode for torque just as it does for force, and it has MoveRotation beside MovePosition. The tests here do not treat the two sides equally. Torque is never applied with ForceMode::Force, which is the default of AddTorque, nor with ForceMode::Acceleration, and nothing calls MoveRotation. If Acceleration were divided by the inertia, or if a requested rotation were ignored, these tests would still pass.

For torque I want one table of the four modes, with a fresh BodyScene per case so that no angular velocity carries over. The body gets a SphereCollider of radius 0.5 at 1 kg, which gives an inertia of 0.1. This value matters, because an inertia of 1 would make Force and Acceleration give the same number. A torque of 1 about y for one 0.02 s step should give 1 / 0.1 * 0.02 = 0.2 rad/s as Force, 1 * 0.02 = 0.02 as Acceleration, 1 / 0.1 = 10 as Impulse and 1 as VelocityChange. All four results differ by far more than the tolerance of 1e-3, so confusing two modes cannot pass. Angular drag has to be set to 0, because its default of 0.05 would slow the body. A second step then checks that the torque is spent and that the angular velocity stays.

For MoveRotation I request a quarter turn about y and read the pose before and after one step. Today that request could do nothing and no check would notice. With the new test, the x component of the body's forward direction must be 0 before the step and 1 after it, and the transform must agree. I compare the rotated forward vector rather than quaternion components, since q and -q are the same rotation. It also avoids Euler angles, where a tiny negative angle may be reported close to 360.

The same body moves at 5 units/s along z. Velocity is in world units, so turning the body must not steer it: after the step, z is 5 * 0.02 = 0.1 and x is still 0. I also want to know that the request is used only once. Stepping again would not show this, because a repeated request for the same rotation looks identical. So I turn the transform back from outside and take another step. If the request were still pending, the forward direction would return to x = 1, whereas a spent request leaves it at 0.

I leave out MoveRotation combined with an angular velocity, and MoveRotation on a kinematic body. The documentation of Rigidbody does not state the result of either plainly enough for me to fix an expected value. A separate test for rotation also keeps the position test easy to read, because its expected values depend on the steps taken before them. The simulation itself needs no change, as the expected values follow from the documented meaning of ForceMode and MoveRotation.

@@ -113,6 +113,27 @@
     EXPECT_NEAR(scene.object.transform().eulerAngles().y, 90.0f + glm::degrees(0.2f), 0.5f);
 }
 
+TEST(Rigidbody, EachTorqueModeChangesTheAngularVelocityOfOneStepAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // angular velocity after one 0.02 s step for a torque of 1 about y
+    };
+    // With an inertia of 0.1, Force gives 1 / 0.1 * 0.02 = 0.2. Acceleration skips the inertia,
+    // 1 * 0.02 = 0.02. Impulse skips the time, 1 / 0.1 = 10. VelocityChange skips both.
+    for (const Case& c : {Case{ForceMode::Force, 0.2f}, Case{ForceMode::Acceleration, 0.02f},
+                          Case{ForceMode::Impulse, 10.0f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+        BodyScene scene;
+        scene.object.AddComponent<SphereCollider>();  // radius 0.5, 1 kg: inertia 0.1
+        scene.body.SetUseGravity(false);
+        scene.body.SetAngularDrag(0.0f);
+        scene.body.AddTorque(Vector3(0, 1, 0), c.mode);
+        scene.Steps(1);
+        EXPECT_NEAR(scene.body.angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        scene.Steps(1);  // the torque is spent; the angular velocity it gave stays
+        EXPECT_NEAR(scene.body.angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(Rigidbody, MovingTheTransformPlacesTheBodyAndKeepsItsVelocity) {
     BodyScene scene;
     scene.body.SetUseGravity(false);
@@ -129,6 +150,25 @@
     // The move sets z to 0, and the same step still applies the velocity of 5, adding 5 * 0.02 =
     // 0.1.
     EXPECT_NEAR(scene.body.position().z, 0.1f, 1e-4f);
+}
+
+TEST(Rigidbody, MoveRotationTurnsTheBodyOnceInTheNextStep) {
+    BodyScene scene;
+    scene.body.SetUseGravity(false);
+    scene.body.SetVelocity(Vector3(0, 0, 5));
+    // A quarter turn about y points forward, (0, 0, 1), along x.
+    scene.body.MoveRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    EXPECT_NEAR((scene.body.rotation() * Vector3(0, 0, 1)).x, 0.0f, 1e-4f);  // waits for the next step
+    scene.Steps(1);
+    EXPECT_NEAR((scene.body.rotation() * Vector3(0, 0, 1)).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scene.object.transform().forward().x, 1.0f, 1e-4f);
+    // The velocity is in world space, so the turn does not steer it: 5 * 0.02 = 0.1 along z.
+    EXPECT_NEAR(scene.body.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.body.position().z, 0.1f, 1e-4f);
+    // A turn still pending would override this one in the next step.
+    scene.object.transform().SetRotation(Quaternion(1, 0, 0, 0));
+    scene.Steps(1);
+    EXPECT_NEAR(scene.object.transform().forward().x, 0.0f, 1e-4f);
 }
 
 TEST(Rigidbody, InterpolationShowsThePoseBetweenTheLastTwoSteps) {
